The parent links list is read-only because its links are edited on their masters' pages, yet nothing in the list leads there. Double-clicking a link should select its master object in the object list, so the developer need not search for it by hand.

The parent links page creates `WinTblParent` and sets `AlwaysDisable` on its add, edit and delete buttons, because links are maintained on their masters' pages. No double-click handler is set here, so the grid keeps its default, the change action. With the edit button disabled, that action probably does nothing. The developer sees which object owns the link, but has to find it in the object list by hand.

Double click is the natural gesture, since it has no useful meaning in this list. `SetOnDblClick` on the table window replaces the default action, so I can leave the three disabled buttons as they are. Re-enabling the edit button would contradict the rule stated in the comment above the loop. The focused row's key is the link's id, so `GetObjLinkById` finds the link and `ParentObj` gives its master. `FocusRecord` on `WinTblObj` then selects that object, reading further rows if necessary, and the existing focus handling should refresh the pages. I write the handler as a lambda with an unnamed parameter pack because it needs nothing from the event's arguments.

Suppose object 9 is selected and its parent links list shows link 40, whose master is object 5. Today a double click on that row leaves object 9 selected. With the handler, link 40 resolves to object 5, and `FocusRecord(5)` selects it. If the object list does not hold object 5, `FocusRecord` returns false and leaves no row chosen, so the handler focuses object 9 again.

A double click in the space below the rows must not navigate, even though a row may still be focused, so I check `DblClickOnRow` first. A Null key or an unresolved link also gives no master and leaves the selection alone. A test should pin down the jump, the click below the rows and the fallback to the previous object. It still has to be checked that the list tolerates being reopened from inside its own double-click event.

@@ -65,6 +65,14 @@
         throw ExceptionPos(Format(QStringLiteral("Конфигуратор: не найдена связь поля \"%s\" объекта \"%s\"."),
                                   {AField, AObj->Capt()}));
     return link;
+}
+
+// The master object of the link focused in AList, a list of links; nil when no link is focused.
+const TObj *FocusedMaster(const TWinTbl &AList)
+{
+    const Variant id = AList.FocusedRecId();
+    const TObjLink *link = id.isNull() ? nullptr : DB->ObjList->GetObjLinkById(id.toInt());
+    return link ? link->ParentObj() : nullptr;
 }
 
 QString LinkCaption(const TObjLink *ALink, const TObj *AObj)
@@ -234,6 +242,16 @@
     // The list only shows the links: they are added, changed and deleted on their masters' pages.
     for (TBtnType type : {TBtnType::btAdd, TBtnType::btEdit, TBtnType::btDel})
         WinTblParent->WinToolBar->GetByBtnType(type)->AlwaysDisable = true;
+    // A double click on a link selects its master in the object list, where the link can be
+    // changed.
+    WinTblParent->SetOnDblClick([this](auto &&...) {
+        // The space below the rows leads nowhere, even while a row is focused.
+        const TObj *master = WinTblParent->DblClickOnRow() ? FocusedMaster(*WinTblParent) : nullptr;
+        const Variant current = WinTblObj->FocusedRecId();
+        // When the object list does not hold the master, the current object is focused again.
+        if (master && !WinTblObj->FocusRecord(master->Id()))
+            WinTblObj->FocusRecord(current);
+    });
 }
 
 void TMDIConfig::CreateCardPage(QTabWidget *APages)
